Read repeated sections of a fix-up data instance. Today, when a FIXUP_DATA element carries more than one DATA_LIST or FIXUP_SCRIPTS, or a script carries more than one ARG_LIST, the reader uses the first and drops the others without a word in the trace. A fix-up can then run with missing values, scripts or arguments, and nobody is told. The record should hold the contents of every such section, in document order. Scripts in later sections will therefore now be part of the record. Participating nodes stay as they are today, and documents without repeats give the same records.

The record builder getFixupDataFromXmlTaskFixupData finds the DATA_LIST and FIXUP_SCRIPTS sections of an instance through firstChild, and it finds a script's ARG_LIST the same way. firstChild forwards to findFirstChildByName, so it yields one element at most. The walk over the items happens inside the if that tests that single pointer. A second section with the same name is therefore never visited, and because it is never visited, no trace line mentions it either.

That silence is what makes this worth changing. The reader accepts the document, the record looks complete, and the task goes ahead with less than the document asked for. A lost ARG_LIST is the worst case, because the script is still added to the record but receives a shorter argument list, which can make it do something different rather than fail. A person who writes or generates a document with grouped sections has no hint that only the first group counts.

The cause is the lookup alone, since the loops over the items already handle any number of children. So I want a lookup that returns all children of a given name, next to firstChild in the unnamed namespace. It walks firstChildNode and nextSiblingNode and compares getNodeName with the requested name. That keeps document order and gives an empty vector when nothing matches, so an absent section still means that the loop body does not run.

XmlNode also declares searchChildNodesByTagName, which sounds like the same thing. Its declaration does not say whether it stops at direct children or how it treats a node without any child, while other lookups in that class throw in the latter case. I prefer the sibling walk, whose behaviour the header states: first child, then each next sibling, null after the last. The cost is one name comparison per child of the instance or script element, and these elements probably have only a handful of children.

For DATA_LIST and FIXUP_SCRIPTS, the if becomes a for over the matching elements, and the body stays as it is. This keeps the checks on each item identical for the first section and for later ones. If two sections hold an item with the same NAME, both items go through the same body in document order, as two such items inside one section do now. I do not want to introduce a rule for overriding values here, because the reader has no such rule within a single list.

ARG_LIST needs slightly more care, because the present code builds the arguments vector inside the if and then hands it to setArgumentList. Turning that if into a loop unchanged would call setArgumentList once per section with only that section's arguments, and the last section would probably replace the earlier ones. So the vector has to live outside the loop over the sections, and setArgumentList has to be called once, after all of them. The existing rule that the list is set whenever an ARG_LIST exists, even without any value, stays in force through the test on an empty vector of sections.

Take a script with one ARG_LIST whose only argument has the value alpha, followed by another ARG_LIST whose only argument has the value beta. Under the present lines, arguments holds alpha and the script is given one argument. Under the new lines, arguments holds alpha and then beta, and the script is given both. With a single ARG_LIST holding alpha, both versions give one argument, and the trace line for that argument has the same text.

At the level of the instance, take a DATA_LIST with an item NAME A and VAL 1, then a second DATA_LIST with NAME B and VAL 2. Today the loop reads the attributes of the first item only. With the new loop it reads A and then B, so both reach the record. A second FIXUP_SCRIPTS works the same way, which means that a script ignored until now becomes part of the record and may run. That is the intended difference, and it is the one that someone holding old documents with repeated sections should know about.

NODE_LIST deliberately stays with its first element. updateOutPutXMLWithResult finds its place by counting the FIXUP_DATA elements that name the local node, and that index probably looks at nodes in its own way. If the records began to name nodes from a second NODE_LIST while the index did not, the count could shift and a result could land under the wrong instance. The comment above the function should state both rules, so that the difference reads as a decision.

Tests should pin down order and completeness for each of the three sections: two DATA_LIST elements, two FIXUP_SCRIPTS elements, and two ARG_LIST elements in one script. A case where the first ARG_LIST is empty and the second has a value is useful too, since it checks that the arguments are gathered across sections. The single-section and no-section cases should give exactly what they give now.

@@ -26,6 +26,16 @@
 // The first child of that name, or null.
 const XmlNode* firstChild(const XmlNode* node, const std::string& name) {
     return node->findFirstChildByName(name);
+}
+
+// Every child of that name in document order; empty when there is none.
+std::vector<const XmlNode*> childrenNamed(const XmlNode* node, const std::string& name) {
+    std::vector<const XmlNode*> matches;
+    for (const XmlNode* child = node->firstChildNode(); child != nullptr;
+         child = child->nextSiblingNode()) {
+        if (*child->getNodeName() == name) matches.push_back(child);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -96,6 +106,10 @@
 
 // Builds one record in REFER mode and hands it to RunObjects::adopt before any early return. A
 // null element therefore still yields an adopted record that carries only the task identifier.
+// Sections may be repeated: the items of every DATA_LIST, the scripts of every FIXUP_SCRIPTS and
+// the arguments of every ARG_LIST of a script are read in document order. The participating nodes
+// come from the first NODE_LIST only, because results are written back by counting the instances
+// that name the local node.
 FixupData* XmlParser::getFixupDataFromXmlTaskFixupData(const std::string* taskId,
                                                        const int& instanceNumber,
                                                        const XmlNode* element) const {
@@ -138,7 +152,8 @@
         }
     }
 
-    if (const XmlNode* dataList = firstChild(element, TAG_DATA_LIST)) {
+    // Items of the same name are all added, whether they stand in one list or in several.
+    for (const XmlNode* dataList : childrenNamed(element, TAG_DATA_LIST)) {
         for (const XmlNode* item : dataList->getChildNodes()) {
             const std::string* name = item->getAttributeValue(ATTR_NAME);
             const std::string* value = item->getAttributeValue(ATTR_VAL);
@@ -156,7 +171,8 @@
         }
     }
 
-    if (const XmlNode* scripts = firstChild(element, TAG_FIXUP_SCRIPTS)) {
+    // The scripts of a later section follow those of the earlier ones.
+    for (const XmlNode* scripts : childrenNamed(element, TAG_FIXUP_SCRIPTS)) {
         for (const XmlNode* scriptElement : scripts->getChildNodes()) {
             const std::string* name = scriptElement->getAttributeValue(ATTR_NAME);
             const std::string* typeText = scriptElement->getAttributeValue(ATTR_TYPE);
@@ -176,17 +192,22 @@
             // createScript may return null. Until release hands it to addScript, the unique_ptr
             // frees the script on every skipped path.
             if (!script) continue;
-            if (const XmlNode* argList = firstChild(scriptElement, TAG_ARG_LIST)) {
+            const std::vector<const XmlNode*> argLists = childrenNamed(scriptElement, TAG_ARG_LIST);
+            if (!argLists.empty()) {
+                // One list for the whole script, gathered over all its ARG_LIST elements.
                 std::vector<const std::string*> arguments;
-                for (const XmlNode* arg : argList->getChildNodes()) {
-                    // Only argument elements that carry a value are kept, and their value pointers
-                    // go into the list.
-                    if (!arg->hasNodeValue()) continue;
-                    if (traced) detail(source, "Adding argument (" + *arg->getNodeValue() + ")");
-                    arguments.push_back(arg->getNodeValue());
+                for (const XmlNode* argList : argLists) {
+                    for (const XmlNode* arg : argList->getChildNodes()) {
+                        // Only argument elements that carry a value are kept, and their value
+                        // pointers go into the list.
+                        if (!arg->hasNodeValue()) continue;
+                        if (traced)
+                            detail(source, "Adding argument (" + *arg->getNodeValue() + ")");
+                        arguments.push_back(arg->getNodeValue());
+                    }
                 }
-                // The list is set whenever an ARG_LIST element exists, even when none of its
-                // children had a value.
+                // The list is set whenever an ARG_LIST element exists, even when no argument
+                // element had a value.
                 script->setArgumentList(arguments);
             }
             if (traced)
